The line status tests check DTR and RTS right after the calls that set or clear them, and again after a change of framing and baud rate. They do not check how other documented calls leave the driven lines: opening a port, changing or refusing a flow control mode, ComDTR, and the two kinds of close. They also never check that a break set with ComSetBreak_ON lasts until ComSetBreak_OFF, or that the line is clear after ComBreak. Please cover these cases, because a line left in the wrong state can hold off or hang up the peer.

The OursAreDriven test shows what the file checks today about the lines a port drives. It clears DTR and RTS, changes the framing and the baud rate, and then expects `uartRegister(modemControl) & 3` to be 0. This proves that two unrelated settings do not raise a lowered line. Beyond that, the header promises several more effects on the same two lines, and the tests here should hold the library to them.

The promises are specific. A port starts with DTR and RTS raised. ComSetFlow raises both in any of its six modes and returns -1 for an unknown one. ComDTR lowers DTR for a while and raises it again. ComClose lowers DTR, while ComPreClose leaves it as it is on an adopted port. Breaks have the same kind of contract: ComSetBreak_ON and ComSetBreak_OFF start and end one, and after ComBreak the line is clear again.

These effects matter because the peer acts on them. A modem may hang up when DTR falls, a device with hardware handshake waits while RTS is low, and a break that is never ended blocks the line completely. None of this shows in a return value, since the call can answer 1 and still leave the line wrong.

For the observation I prefer the UART's registers to the partner lines of the loopback. Reading DSR and CTS through the library would use one part of the library to check another, and it needs a second descriptor on the device. The final check of OursAreDriven already reads the modem control register, so I give that expression a name, `drivenLines()`, and name the bits `dtrBit` and `rtsBit`. The existing assertion keeps its meaning, because the mask is still 3.

A second descriptor is also a trap for the check after an open. The kernel probably raises DTR and RTS on every open of a terminal with a nonzero baud rate, including the witness that the loopback opens. If I looked after the Loopback object is made, a port that starts with a line lowered could still pass. The check therefore stands between the Port and the Loopback.

For flow control I run through the modes from COM_FLOW_RTS_CTS to COM_FLOW_XON_XOFF_DTR_DSR, which are 0 to 5. Each round first goes back to COM_FLOW_NONE and lowers both lines, and it confirms that they read 0. Without that step, a line still raised from the previous mode would hide a mode that raises nothing. Going back to no flow control also avoids having to know whether ComClearRTS is accepted while RTS is used for handshake, which would still have to be checked.

The refused mode belongs in the same test. The library's general rule is that a call that refuses changes nothing, so after both lines are lowered, mode 6 must give -1 and leave them at 0. An implementation that raises the lines before it validates the mode would return the right result and still fail here.

For ComDTR I pin down the end state and not the low phase. The length of the pulse comes from a port parameter, and a test that polls for the low level would depend on its default. What I can state firmly is that DTR ends raised, whether it was raised or lowered before, and that RTS, lowered at the start, stays lowered. So `drivenLines()` must equal `dtrBit` after both pulses.

The close needs a witness that keeps the device open. When the last descriptor of a terminal is closed, the kernel itself may drop DTR, and the check would then credit the library with the kernel's work. With a Tty in the witness role on the same device, the port's close is not the last one. The Port object calls ComClose again in its destructor, which is harmless because a port that is not open just gives -1.

Take the close as an example with values. Suppose a faulty ComClose leaves the modem control register at 0x0B. The present tests have no assertion on the register after a close, so they pass. With the new test, 0x0B masked with 3 gives 3, masking that with `dtrBit` gives 1, and the expected value is 0, so the fault is caught. If the register reads 0x0A instead, the results are 2 and then 0, and the test passes although RTS is still raised, which is right because the header speaks of DTR alone.

ComPreClose is the counterpart, and the test with the adopted descriptor is the natural place for it, since the owner still holds the device when the port is given back. I set DTR explicitly before the close, so the check does not rest on how adoption treats the line. After the close the bit must still be 1. The existing comparison of `c_iflag` stays directly behind it.

For breaks on the UART, bit 0x40 of the line control register says whether the transmitter is held in a break. The test expects it clear after the open, set after ComSetBreak_ON, clear after ComSetBreak_OFF, and clear again once ComBreak has returned. For instance, a line control value of 0x43, which is 8 data bits with a break, makes `breaking()` true, and 0x03 makes it false. A ComSetBreak_OFF that answers 1 without reaching the device would be caught by the register alone.

The register only tells what the sending side does, so I also extend the test that sends a break from the gadget to the modem. It already shows that ComBreak arrives once. The addition holds a break with ComSetBreak_ON and waits until the receiver reports it before ComSetBreak_OFF is called. A break status of 0 afterwards says that its end is not taken for another break. I rely here on ComBreak and the separate calls probably reaching the gadget the same way.

All existing assertions keep their expected values, and nothing outside the tests has to change. The comment on bits 0 and 1 moves to the named constants, and the comment at the top of the file now mentions how other calls leave the lines. The checks rest on documented results and on registers, and the only one that waits for something to arrive uses `eventually`, so a fault there ends in a failed expectation and not in a hang.

@@ -1,4 +1,5 @@
-// Modem lines, reported and driven; breaks and line errors: reported once, and then cleared.
+// Modem lines, reported and driven, and how other calls leave them; breaks, held and ended; breaks and line
+// errors: reported once, and then cleared.
 #include <array>
 
 #include "guest.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr int32_t overrun = COM_HOST_ERROR_OVERRUN, breakSeen = COM_HOST_ERROR_BREAK;
+// DTR and RTS in the modem control register of the UART, the break in its line control register.
+constexpr int32_t dtrBit = 0x01, rtsBit = 0x02, breakBit = 0x40;
+
+// What the UART itself says of the two lines that a port on it drives, whatever the library tells.
+int32_t drivenLines() {
+    return uartRegister(modemControl) & (dtrBit | rtsBit);
+}
+
+// Whether the UART is sending a break now.
+bool breaking() {
+    return (uartRegister(lineControl) & breakBit) != 0;
+}
 
 // Returns carrier, CTS, DSR and ring in that order, so position i of the result lines up with
 // sources[i] in the test below.
@@ -36,6 +49,8 @@
 
 TEST(ModemLines, OursAreDriven) {
     const Port port(uart);
+    // Looked at before the loopback opens the device once more, since that may raise them too.
+    EXPECT_EQ(drivenLines(), dtrBit | rtsBit) << "a port starts with both raised";
     const Loopback loopback;
     // Through the loopback, the port's own DTR comes back as DSR and its RTS as CTS, so each set
     // or clear is checked by reading its partner line.
@@ -49,11 +64,50 @@
     EXPECT_EQ(ComGetCTSStatus(port), 1);
     ComClearDTR(port);
     ComClearRTS(port);
-    // Bits 0 and 1 of the modem control register are DTR and RTS. Changing the framing and the
-    // baud rate after both were lowered must leave them at 0.
+    // Changing the framing and the baud rate after both were lowered must leave them at 0.
     ComSetParms(port, 3, 7, 1);
     ComSetBaud(port, 1200);
-    EXPECT_EQ(uartRegister(modemControl) & 3, 0) << "another setting raises no line that the program lowered";
+    EXPECT_EQ(drivenLines(), 0) << "another setting raises no line that the program lowered";
+}
+
+TEST(ModemLines, AChangeOfFlowControlRaisesOurs) {
+    const Port port(uart);
+    // Without flow control both lines are the program's to lower, so each mode is entered from there.
+    const auto lowerBoth = [&] {
+        EXPECT_EQ(ComSetFlow(port, COM_FLOW_NONE), 1);
+        ComClearDTR(port);
+        ComClearRTS(port);
+        EXPECT_EQ(drivenLines(), 0);
+    };
+    for (int32_t mode = COM_FLOW_RTS_CTS; mode <= COM_FLOW_XON_XOFF_DTR_DSR; ++mode) {
+        lowerBoth();
+        EXPECT_EQ(ComSetFlow(port, mode), 1);
+        EXPECT_EQ(drivenLines(), dtrBit | rtsBit) << "mode " << mode;
+    }
+    lowerBoth();
+    EXPECT_EQ(ComSetFlow(port, COM_FLOW_XON_XOFF_DTR_DSR + 1), -1);
+    EXPECT_EQ(drivenLines(), 0) << "a mode that is refused raises nothing";
+}
+
+TEST(ModemLines, APulseOfDtrEndsRaised) {
+    const Port port(uart);
+    ComClearRTS(port);
+    EXPECT_EQ(ComDTR(port), 1);
+    EXPECT_EQ(drivenLines(), dtrBit) << "RTS has no part in it";
+    // The pulse ends raised also when the line was low before it.
+    ComClearDTR(port);
+    EXPECT_EQ(drivenLines(), 0);
+    EXPECT_EQ(ComDTR(port), 1);
+    EXPECT_EQ(drivenLines(), dtrBit);
+}
+
+TEST(ModemLines, ACloseLowersDtr) {
+    const Port port(uart);
+    // The witness keeps the device open, so that it is not the kernel's last close that lowers DTR.
+    const Tty witness(uart, Tty::As::witness);
+    EXPECT_EQ(drivenLines() & dtrBit, dtrBit);
+    EXPECT_EQ(ComClose(port), 1);
+    EXPECT_EQ(drivenLines() & dtrBit, 0);
 }
 
 TEST(Break, SeenOnAUartIsToldOnceAndIsNoByte) {
@@ -86,6 +140,18 @@
     EXPECT_EQ(receiveToQuiet(port), "") << "nor is it a byte with an error";
 }
 
+TEST(Break, IsHeldUntilItIsEnded) {
+    const Port port(uart);
+    EXPECT_FALSE(breaking());
+    EXPECT_EQ(ComSetBreak_ON(port), 1);
+    EXPECT_TRUE(breaking());
+    EXPECT_EQ(ComSetBreak_OFF(port), 1);
+    EXPECT_FALSE(breaking());
+    // ComBreak does both, and has ended the break when it returns.
+    EXPECT_EQ(ComBreak(port), 1);
+    EXPECT_FALSE(breaking());
+}
+
 TEST(Break, TravelsFromTheGadgetToTheModem) {
     const Port sender(gadget, 1);
     const Port receiver(usbModem, 2);
@@ -97,6 +163,11 @@
     EXPECT_EQ(ComGetLineError(receiver), breakSeen);
     EXPECT_EQ(send(sender, "works on"), 8);
     EXPECT_EQ(receive(receiver, 8), "works on");
+    // A break that is held shows before it is ended, and its end is not another one.
+    EXPECT_EQ(ComSetBreak_ON(sender), 1);
+    EXPECT_TRUE(eventually([&] { return ComGetBreakStatus(receiver) == 1; }));
+    EXPECT_EQ(ComSetBreak_OFF(sender), 1);
+    EXPECT_EQ(ComGetBreakStatus(receiver), 0);
 }
 
 // With its interrupts masked nobody empties the UART, and more bytes come than it holds.
@@ -129,7 +200,9 @@
     ASSERT_EQ(CPreOpen(1, 9600, 8, 1, 1, owner.descriptor()), 1);
     far.write("\xFF");
     EXPECT_EQ(receive(1, 1), "\xFF");
+    EXPECT_EQ(ComSetDTR(1), 1);
     EXPECT_EQ(ComPreClose(1), 1);
+    EXPECT_EQ(drivenLines() & dtrBit, dtrBit) << "unlike ComClose, this one leaves DTR as it is";
     EXPECT_EQ(owner.settings().c_iflag, before.c_iflag);
     // After the line is given back, a 0xFF read through the owner must arrive alone: one byte,
     // even though two were asked for.
